The editor tab's hint is meant to read the same whatever the user's locale, but its test sets a German default locale for every case. German uses the same digits as English, so a hint that took its digits from the user's locale would still pass. Please check the saved-date hint under French, Japanese and Egyptian Arabic as well as German, for both the afternoon and the morning date. Keep the German never-saved case. A failing case should show which locale it ran under, and a locale that Qt does not recognise must not pass unnoticed.

The comment on `TEditHintCase` promises a hint that holds "whatever the user's locale", but the test body fixes the default locale to German in its first statement. The three cases differ only in `Name`, `LastSaved` and `Hint`, so they say nothing about any other locale. The promise is wider than what the suite checks.

German is a good first choice because its names for March and December differ from the English ones, so a month name taken from the default locale would show up. It is weak in two other respects. It writes the same digits as English, and its am and pm markers are probably the same letters too. A hint that fixed the month names but took the digits from the default locale would satisfy all three present cases.

Three more locales close that gap, each for its own reason. French has different month names again. Japanese writes the month as a number and has its own words for am and pm. Egyptian Arabic has its own digits, so it shows any number formatted through the default locale. I run both existing dates under each of them, because one covers pm and the other am, and their months differ.

The locale belongs in the case itself, so `TEditHintCase` gets a `Locale` member next to `Name`. Crossing a list of locales with a list of dates through `::testing::Combine` would need fewer rows, but the parameter would become a tuple and each `GetParam()` use would have to unpack it. It would also repeat the never-saved text under each locale, although that text contains no date. Rows that spell out locale, date and expected hint together are easier to read when one fails.

I store the locale as a name such as `de_DE` and build the `QLocale` inside the test body. The cases are built when the suite is registered, and a plain string keeps them simple there. The drawback is that `QLocale` does not reject a name it does not know: it falls back to the C locale. The expected hints are English, so a mistyped name would pass without testing anything. The test therefore asserts that `QLocale().name()` equals the requested name before it goes on, which also confirms that `setDefault` took effect.

Take 15:04 on 5 March 2026. Today this instant runs once, under German, and expects "Project Last Changed 05-Mar-2026 03:04 pm". With the new cases it runs under `de_DE`, `fr_FR`, `ja_JP` and `ar_EG`, and expects that exact text each time. If the digits came from the default locale, the German run would still pass, while the `ar_EG` run would fail on the day, the year and the time. The morning date, 09:30 on 24 December 2026, works the same way with "Project Last Changed 24-Dec-2026 09:30 am".

The never-saved case stays as it is, under German only. An invalid `LastSaved` skips `SetLastSaved`, and the expected text "Project never saved" contains no month, digit or day half, so further locales would add little there. The caption check at the end of the body also stays, and it now runs under each of the four locales, because the body is shared.

With four rows called `Afternoon`, the name alone no longer identifies a case, and the name generator must return unique names. Both the generator and `operator<<` therefore include the locale: the generated name becomes, for example, `Afternoon_ja_JP`, and the printed parameter becomes "Afternoon under ja_JP". Letters, digits and underscores are valid in a generated parameter name, so the locale names can be used unchanged. Anyone who filters these tests by name has to use the longer names, and the test itself is renamed because it is no longer about German alone.

`TearDown` already sets the default locale back to C, and that matters more now that four locales pass through the same process. googletest calls `TearDown` even when a fatal assertion ends the body early, so the new assertion cannot leave a foreign locale behind. The code there is right as it stands. Only its comment needs attention, since it speaks of the German setting alone.

No program code has to change. `DoEditFormChanged` is declared as the call that updates the caption and hint of an item's editor tab, and `EditTabHint` produces the text for when the project was last saved. I infer that the date is formatted with a fixed locale, because the German cases already expect English month names and because the suite states the rule for any locale. What the suite should pin down is that the same instant gives the same hint under each locale. That is why the new rows reuse the two existing dates and their exact texts instead of bringing in new ones.

@@ -156,19 +156,21 @@
 // The editor tab's hint after a change, whatever the user's locale.
 struct TEditHintCase {
     const char* Name;
+    // The user's locale, written as QLocale::name() gives it.
+    const char* Locale;
     QDateTime LastSaved;
     const char* Hint;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TEditHintCase& Case)
 {
-    return Out << Case.Name;
+    return Out << Case.Name << " under " << Case.Locale;
 }
 
 class TabEditHintTest : public TabRunTest, public ::testing::WithParamInterface<TEditHintCase> {
 protected:
-    // The default locale is process wide, so it is set back to C here. Otherwise the German
-    // setting would carry into later tests.
+    // The default locale is process wide, so it is set back to C here. Otherwise the locale of
+    // the case would carry into later tests.
     void TearDown() override
     {
         QLocale::setDefault(QLocale::c());
@@ -176,13 +178,16 @@
     }
 };
 
-// The hint keeps English month names and am/pm under a German default locale. For example, 15:04
-// on 5 March 2026 gives "05-Mar-2026 03:04 pm". An invalid LastSaved skips SetLastSaved and gives
-// "Project never saved". DoEditFormChanged with true refreshes the hint and the caption, and the
-// caption picks up the new project name.
-TEST_P(TabEditHintTest, WritesEnglishMonthNamesUnderAGermanLocale)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// The hint keeps English month names, am/pm and plain digits under the default locale of each
+// case. For example, 15:04 on 5 March 2026 gives "05-Mar-2026 03:04 pm". An invalid LastSaved
+// skips SetLastSaved and gives "Project never saved". DoEditFormChanged with true refreshes the
+// hint and the caption, and the caption picks up the new project name.
+TEST_P(TabEditHintTest, WritesTheSameEnglishHintUnderTheUsersLocale)
+{
+    const QString locale = QString::fromUtf8(GetParam().Locale);
+    QLocale::setDefault(QLocale(locale));
+    // QLocale falls back to C for a name it does not know, and under C the hint proves nothing.
+    ASSERT_EQ(QLocale().name(), locale);
     TProjectListItem& item = AddItem(QStringLiteral("Lager"));
     ASSERT_TRUE(Tabs->Command(ttProjectEdit, &item, nullptr, TProjectElements{}));
     const int editTab = Tabs->FindTab(&item, ttProjectEdit);
@@ -203,12 +208,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, TabEditHintTest,
-    ::testing::Values(TEditHintCase{"Afternoon", QDateTime(QDate(2026, 3, 5), QTime(15, 4)),
-                                    "Project Last Changed 05-Mar-2026 03:04 pm"},
-                      TEditHintCase{"Morning", QDateTime(QDate(2026, 12, 24), QTime(9, 30)),
-                                    "Project Last Changed 24-Dec-2026 09:30 am"},
-                      TEditHintCase{"NeverSaved", QDateTime(), "Project never saved"}),
-    [](const ::testing::TestParamInfo<TEditHintCase>& Info) { return std::string(Info.param.Name); });
+    ::testing::Values(
+        TEditHintCase{"Afternoon", "de_DE", QDateTime(QDate(2026, 3, 5), QTime(15, 4)),
+                      "Project Last Changed 05-Mar-2026 03:04 pm"},
+        TEditHintCase{"Morning", "de_DE", QDateTime(QDate(2026, 12, 24), QTime(9, 30)),
+                      "Project Last Changed 24-Dec-2026 09:30 am"},
+        TEditHintCase{"NeverSaved", "de_DE", QDateTime(), "Project never saved"},
+        // French has other month names again.
+        TEditHintCase{"Afternoon", "fr_FR", QDateTime(QDate(2026, 3, 5), QTime(15, 4)),
+                      "Project Last Changed 05-Mar-2026 03:04 pm"},
+        TEditHintCase{"Morning", "fr_FR", QDateTime(QDate(2026, 12, 24), QTime(9, 30)),
+                      "Project Last Changed 24-Dec-2026 09:30 am"},
+        // Japanese numbers its months and has its own words for am and pm.
+        TEditHintCase{"Afternoon", "ja_JP", QDateTime(QDate(2026, 3, 5), QTime(15, 4)),
+                      "Project Last Changed 05-Mar-2026 03:04 pm"},
+        TEditHintCase{"Morning", "ja_JP", QDateTime(QDate(2026, 12, 24), QTime(9, 30)),
+                      "Project Last Changed 24-Dec-2026 09:30 am"},
+        // Egyptian Arabic has its own digits.
+        TEditHintCase{"Afternoon", "ar_EG", QDateTime(QDate(2026, 3, 5), QTime(15, 4)),
+                      "Project Last Changed 05-Mar-2026 03:04 pm"},
+        TEditHintCase{"Morning", "ar_EG", QDateTime(QDate(2026, 12, 24), QTime(9, 30)),
+                      "Project Last Changed 24-Dec-2026 09:30 am"}),
+    [](const ::testing::TestParamInfo<TEditHintCase>& Info) {
+        return std::string(Info.param.Name) + "_" + Info.param.Locale;
+    });
 
 // Duplicating appends a second list item that is marked IsDup, has its own ID, a zero LastRun and
 // no save. It opens in a current edit tab whose hint names the original, and FindTab on the copy
